`QM_TRACE_PLAYTHROUGH` helps re-record the level 18 keys, but the slow-gates runs and the two right switcher runs print nothing under it. Whoever re-records those has to guess when the gates, button, switcher or block changed state. With the variable set, these runs should print where the hero is, his state and the state of the parts they follow, both at the regular interval and on any frame where one of those states changes. `QM_TRACE_EVERY` should also set the interval of the puzzle spider run, which ignores it today. Without the variable, nothing extra is printed.

The runs that go through `playToTheEnd` and `watchSpiders` read `QM_TRACE_PLAYTHROUGH` and print a line every so many frames. The slow-gates helper and the two right switcher tests have no such output: their frame callbacks note states for the assertions and print nothing. These recordings depend on timing, because the hero has to be in the right place while a gate or a block moves. When one of them goes stale, the failed assertion says little about when things went wrong.

There is a second, smaller inconsistency. `playToTheEnd` and `watchSpiders` both take their interval from `QM_TRACE_EVERY` and fall back to 30, while the puzzle spider test tests `frame % 20`. Someone who sets `QM_TRACE_EVERY=5` to look closely at that run still gets frames 0, 20 and 40. The variable should mean the same thing wherever the trace is printed.

The shared fixture has its own `QM_PLAY_TRACE`, which prints the hero's position and state at a fixed interval. It does not replace what is missing here, because it knows nothing about gates, buttons, switchers or blocks, and those are what the recorded keys have to be timed against. So the addition belongs in this level's fixture, next to the existing trace.

I add one member, `traceParts`, which takes the logic and a list of named parts, each with a function that returns its state, and hands back a function to call once a frame. Each run then declares the parts it follows and calls the result at the top of its callback. The alternative is a separate `printf` block in each test, as the puzzle spider test has, but that would repeat the frame counter and the environment lookups three more times. In the switcher test the parts can reuse the `now` functions that the trails already hold, so the trace and the assertions read the same source.

A fixed interval alone is too coarse for these runs. Suppose the gates change from 1 to 3 at frame 47. At an interval of 30, lines appear for frames 30 and 60, and the reader only learns that the change happened somewhere between them. I therefore keep the last printed states and also print whenever the current ones differ. With that rule frame 47 gets its own line ending in `gates 3`. The hero's own state is part of the comparison, so the frame on which he dies under the gates is printed as well.

The interval lookup moves into a small static `traceEvery(int usual)`, since a further copy of that long conditional would be hard to justify. `playToTheEnd` and `watchSpiders` pass 30, so their fallback is unchanged, and the lower bound of 1 is kept: `QM_TRACE_EVERY=0` still gives 1 and cannot lead to a modulo by zero. The puzzle spider test passes 20, so its default output stays as it is, while `QM_TRACE_EVERY=5` now gives frames 0, 5, 10 and so on.

When `QM_TRACE_PLAYTHROUGH` is unset, `traceParts` returns an empty function. The callbacks then make one call per frame that does nothing, and no part is queried. When it is set, the parts are only read through their state getters or the block's `state` field. The trace therefore has no influence on the simulation, and a traced run should play exactly like an untraced one.

The gates callback checks `player` before using it, so the trace does the same and also checks for a main body, as the position and the angle both need one. The frame number advances before that check, so a frame without a hero is still counted and later numbers stay aligned with the run. Frame 0 always prints when the hero is there, because 0 is divisible by any interval, and that gives the starting states for free.

The call goes first in each callback, ahead of the code that decides whether the run is over. The frame that ends a run is therefore traced too if a state changes on it, which is the case for gates that have just reached the state the gates run waits for. In the wrench test the parts are the switcher and the block, the two things its keys are timed against, and in the gates runs the gates alone are enough.

No assertion changes. The recordings, the frame budgets and the stopping conditions stay as they are, so every case still proves what it proves now. I do not add a test for the printed text, since it is a development aid read by a person, and pinning its format would only make it harder to adjust. What is worth checking by hand is that one gates run and one switcher run with the variable set show a line at each state change.

@@ -131,7 +131,7 @@
 		LevelInfo* level = _row->getLevelInfo();
 		PlayerLightAura* aura = logic->getLightAura();
 		const bool trace = std::getenv("QM_TRACE_PLAYTHROUGH") != nullptr;
-		const int every = std::getenv("QM_TRACE_EVERY") ? std::max(1, std::atoi(std::getenv("QM_TRACE_EVERY"))) : 30;
+		const int every = traceEvery(30);
 		int frame = 0;
 		auto* block = find<BigMovingBlock>("LeftMovingBlock");
 		auto* switcher = find<UpdownSwitcher>("LeftUpdownSwitcher");
@@ -223,7 +223,7 @@
 		auto* second = find<Spider>("SpiderAlarm2");
 		auto* monster = find<BaseWorldObject>("ArmorMonster1");
 		const bool trace = std::getenv("QM_TRACE_PLAYTHROUGH") != nullptr;
-		const int every = std::getenv("QM_TRACE_EVERY") ? std::max(1, std::atoi(std::getenv("QM_TRACE_EVERY"))) : 30;
+		const int every = traceEvery(30);
 		auto frame = std::make_shared<int>(0);
 		PlayerLightAura* aura = logic->getLightAura();
 		return [=, &log]() {
@@ -262,6 +262,47 @@
 		};
 	}
 
+	/// The frames from one line of a trace to the next: QM_TRACE_EVERY's, or the usual count without it.
+	static int traceEvery(int usual)
+	{
+		const char* every = std::getenv("QM_TRACE_EVERY");
+		return every ? std::max(1, std::atoi(every)) : usual;
+	}
+
+	/// A part of the town a run follows, by the name its trace prints.
+	struct TracedPart
+	{
+		const char* name;
+		std::function<int()> state;
+	};
+
+	/// The trace of a run that follows some parts of the town, to be called once a frame.
+	/// QM_TRACE_PLAYTHROUGH prints where the hero is, his state and the parts' states, every 30
+	/// frames (QM_TRACE_EVERY frames) and whenever one of these states changes, to re-record by.
+	std::function<void()> traceParts(Level18Logic* logic, const std::vector<TracedPart>& parts) const
+	{
+		if (!std::getenv("QM_TRACE_PLAYTHROUGH"))
+			return []() {};
+		const int every = traceEvery(30);
+		return [this, logic, parts, every, frame = 0, last = std::vector<int>()]() mutable {
+			const int now = frame++;
+			Player* player = logic->getPlayer();
+			if (!player || !player->getMainBody())
+				return;
+			std::vector<int> states{static_cast<int>(player->getStateType())};
+			for (const TracedPart& part : parts)
+				states.push_back(part.state());
+			if (now % every != 0 && states == last)
+				return;
+			last = states;
+			std::printf("frame %d polar %.2f lift %.2f state %d", now, heroPolar(logic),
+			            player->getMainBody()->GetPosition().Length() - 16.0f, states[0]);
+			for (size_t i = 0; i < parts.size(); ++i)
+				std::printf(" %s %d", parts[i].name, states[i + 1]);
+			std::printf("\n");
+		};
+	}
+
 	/// Plays a recording in which the hero lingers under the named slow gates: until they struck
 	/// him and, with him dead, went on down to the ground. They alone hurt him, and they struck him
 	/// coming down, on their way to the upper limit, where they stand shut.
@@ -272,9 +313,11 @@
 		auto* gates = find<SlowGates>(name);
 		ASSERT_NE(gates, nullptr) << name << " is not in the level";
 		int stateAtTheStrike = -1;
+		const std::function<void()> trace = traceParts(logic, {{"gates", [gates]() { return gates->getState(); }}});
 		ASSERT_TRUE(play(
 			recording,
 			[&]() {
+				trace();
 				Player* player = logic->getPlayer();
 				if (stateAtTheStrike < 0 && player && player->getStateType() == PlayerStateTypeId::Dead)
 					stateAtTheStrike = gates->getState();
@@ -433,9 +476,14 @@
 	                              {[gates]() { return gates->getState(); }, {}},
 	                              {[switcher]() { return switcher->getState(); }, {}},
 	                              {[block]() { return block->state; }, {}}};
+	const std::function<void()> trace = traceParts(logic, {{"button", trails[0].now},
+	                                                       {"gates", trails[1].now},
+	                                                       {"switcher", trails[2].now},
+	                                                       {"block", trails[3].now}});
 	ASSERT_TRUE(play(
 		"level18_right_switcher.txt",
 		[&]() {
+			trace();
 			for (Level18StateTrail& trail : trails)
 				trail.note();
 			return trails[3].seen.size() > 4 && block->state == BigMovingBlock::AtUpper;
@@ -472,9 +520,12 @@
 	// Broken for good, then longer than a whole wait of the block at the top.
 	int framesBroken = 0;
 	const int watch = static_cast<int>((block->waitDelay + 2.0f) * 60.0f);
+	const std::function<void()> trace =
+		traceParts(logic, {{"switcher", trail.now}, {"block", [block]() { return block->state; }}});
 	ASSERT_TRUE(play(
 		"level18_right_wrench.txt",
 		[&]() {
+			trace();
 			trail.note();
 			blockLeftTheTop = blockLeftTheTop || block->state == BigMovingBlock::MovingToLower ||
 			                  block->state == BigMovingBlock::AtLower;
@@ -523,7 +574,7 @@
 			const b2Vec2 hero = logic->getPlayer()->getMainBody()->GetPosition();
 			const b2Vec2 spider = puzzle->getMainBody()->GetPosition();
 			const b2Vec2 plate = button->getMainBody()->GetPosition();
-			if (trace && frame % 20 == 0)
+			if (trace && frame % traceEvery(20) == 0)
 				std::printf("frame %d hero %.1f spider %.1f state %d %s floor %d button %d gates %d\n", frame,
 				            std::atan2(hero.y, hero.x) * 57.29578f, std::atan2(spider.y, spider.x) * 57.29578f,
 				            puzzle->getStateId(), puzzle->getMovementGroupName().c_str(), floor->getRepairState(),
